The map tutorial leaves things switched when one of its steps is over or cut short. If its routine is stopped while the "Select the first location" line plays, `GlobalSettings::isBlock` stays true, and it outlives the scene. If `WaitForProceed` is stopped, the conversation's step button stays off. Even after a normal wait, the touched guide keeps calling `Proceed`, so its own press action is lost and a later touch on it can end a wait meant for another guide. Please make the flag, the button and the guide's press action come back however the step ends. A tutorial that runs through should otherwise play as it does now.

The tutorial's routines change state that belongs to others and rely on reaching a later statement to change it back. `SetTutorial0` sets `GlobalSettings::isBlock` to true before the select lines and to false after the canvas lets touches through. `WaitForProceed` turns the step button off before its loop and on after it. In both cases at least one `co_await` lies in between, so the second half depends on the routine being resumed until its end.

The engine does not promise that. A routine belongs to a component, and it stops when that component's object is deactivated or destroyed. Its frame is then destroyed at whatever wait it had reached, so the statements after that wait never run. `PlaceSelector` starts `SetTutorial0` on the tutorial component itself, so anything that takes down the tutorial's object in the middle of the select line takes the routine with it.

The `isBlock` case matters most because the flag is process-wide state that no scene owns. A step button left off disappears with its scene, but a flag left true is still true in the next scene. I have not checked which code reads `isBlock`, but it probably holds back touches on the map, and a player would then meet a map that does not respond.

The third problem does not even need an interrupted routine. `WaitForProceed` assigns a lambda that calls `Proceed` to the guide's `onMouseDown` and never takes it off again. If the guide already had a listener, its earlier action is gone for good. The existing comment says that the action is replaced, but nothing says that this should outlast the wait.

The leftover lambda also does harm of its own. `Proceed` only clears `isWaiting` and does not look at which listener called it. Suppose the first wait has guide A as `targetGuide` and a later wait has guide B. Today a touch on A during the second wait still runs `Proceed`, `isWaiting` becomes false, and the wait for B ends although B was never touched.

The common cause is that the undoing is written as ordinary code after a wait. In a coroutine the reliable place for it is the destructor of a local object, because locals are destroyed both when the body finishes and when a suspended frame is destroyed. So I give each piece of borrowed state a small class in an unnamed namespace: `MapBlock` for the flag, `StepButtonOff` for the button and `GuidePress` for the press action. The header can then stay as it is.

I considered an `OnDisable` override that resets everything. It would need a declaration in the header, and it would have to work out which step was in progress. It would also miss a routine that another component owns, which is a real case here, since `PlaceSelector` starts `SetTutorial2` as its own routine. Tying the cleanup to the routine's frame is correct whoever owns the routine.

The destructors have to be careful about when they run. A frame may be destroyed while the scene is being torn down, and by then the button or the guide may already be gone. `StepButtonOff` and `GuidePress` therefore keep an `eng::Ref`, which goes empty once its target is destroyed, and do nothing in that case. The destructors also only assign members. They do not activate objects or call into the world, so they cannot re-enter the code that is stopping the routine.

In `SetTutorial0` the block is taken where the flag is set today, after the welcome lines, so the welcome still plays with the flag untouched. It comes down as the body ends, which is after `isFirstTutorial` is cleared instead of just before. No wait separates the two assignments, so no other code can run between them and see the difference. The canvas is still released before the flag drops.

For a concrete run, take a tutorial whose object is deactivated while "Select the first location" is on screen. Under the present lines `isBlock` was set to true, the routine stops inside `PlayConver`, and the value stays true. Under the new lines the frame is destroyed, the `MapBlock` destructor runs, and the value is false. When the select line plays to its end, both versions finish with `isBlock` false and `isFirstTutorial` false.

For the wait, take a guide whose listener already has an action X. While the wait is on, a touch calls `Proceed` in both versions, and the loop notices at the end of a frame. Afterwards the present code leaves `Proceed` on the listener, while the new code puts X back, so the next touch runs X. With guides A and B as above, A no longer carries `Proceed` once its own wait is over, so touching it cannot end the wait for B.

A guide without a listener still gets one, and I leave that component in place afterwards with an empty `onMouseDown`. A listener starts out with empty callbacks anyway, so its press handler probably tests for that already, but this should be confirmed. Putting the old action back also overwrites an action that some other code assigns during the wait. I accept that, because the wait already claims the guide for that time. The restoring happens when the routine resumes, not inside the touch, so the running callback is never replaced under itself.

I keep the button's present contract and set `interactable` to true at the end instead of restoring whatever it was before. The wait has always ended with the button usable, and a lesson may count on that. A null `targetGuide`, a null `converBox` or a box without a button remains harmless, and without a guide `Proceed` still has to come from elsewhere. The lesson framework's `WaitForAction` already promises that a target's own press action is back afterwards, so this brings the map's wait into line with it.

Tests should pin down the interrupted cases as well as the normal ones. One should stop the tutorial during the select line and expect `isBlock` to be false. One should stop it during `WaitForProceed` and expect the button to be interactable and the guide's earlier action to be in place. A third should let a wait finish by a touch, then start a wait on another guide, touch the first guide and expect `isWaiting` to be still true. The comments on the file and on `WaitForProceed` should state the rule, so that the next step that borrows something follows it.

@@ -4,16 +4,76 @@
  * through to the map; PlaceSelector::BuildStore later starts SetTutorial2, which takes the touches
  * back, speaks the closing lines and changes scene. Each step fills conver and charanum through
  * SetConver before it awaits PlayConver, so the two lists hold one step's lines at a time.
+ * The map's block, the step button and a guide's press action are only borrowed by a routine: local
+ * objects hold them, so they come back when the routine is stopped part-way too.
  */
 #include "game/Stage/MapTutorial.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/ui.h"
 #include "game/Gameplay/InteractListener.h"
 #include "game/Main/GameSystem.h"
 #include "game/Main/GlobalSettings.h"
 #include "game/Tutorial/ConversationBox.h"
+
+namespace {
+
+// Each class below holds one thing that a routine of this file borrows. They are locals of the
+// routine, so the thing goes back when the routine ends and also when it is stopped at a wait,
+// since its frame is destroyed then. The scene may be half gone by that time: what lives in it is
+// kept through a Ref, and the destructors only assign members, with no call into the world.
+
+// GlobalSettings::isBlock, up for as long as this lives. The flag outlasts the scene, so one left
+// up would still be up in the next scene.
+class MapBlock {
+public:
+    MapBlock() { GlobalSettings::isBlock = true; }
+    ~MapBlock() { GlobalSettings::isBlock = false; }
+    MapBlock(const MapBlock&) = delete;
+    MapBlock& operator=(const MapBlock&) = delete;
+};
+
+// The box's step button, off for as long as this lives and always on afterwards.
+class StepButtonOff {
+public:
+    explicit StepButtonOff(const ConversationBox* box) : button_(box ? box->stepBtn : nullptr) {
+        if (button_) button_->interactable = false;
+    }
+    ~StepButtonOff() {
+        if (button_) button_->interactable = true;
+    }
+    StepButtonOff(const StepButtonOff&) = delete;
+    StepButtonOff& operator=(const StepButtonOff&) = delete;
+
+private:
+    eng::Ref<eng::Button> button_;
+};
+
+// A guide's press action, replaced by another for as long as this lives. A listener already on the
+// guide is reused; one added here stays on it, with no press action once this is gone.
+class GuidePress {
+public:
+    GuidePress(eng::GameObject* guide, InteractListener::ActionCallback action) {
+        if (!guide) return;
+        auto* listener = guide->GetComponent<InteractListener>();
+        if (!listener) listener = guide->AddComponent<InteractListener>();
+        earlier_ = std::exchange(listener->onMouseDown, std::move(action));
+        listener_ = listener;
+    }
+    ~GuidePress() {
+        if (listener_) listener_->onMouseDown = std::move(earlier_);
+    }
+    GuidePress(const GuidePress&) = delete;
+    GuidePress& operator=(const GuidePress&) = delete;
+
+private:
+    eng::Ref<InteractListener> listener_;
+    InteractListener::ActionCallback earlier_;
+};
+
+}  // namespace
 
 const std::vector<LessonLine>& MapTutorial::WelcomeLines() {
     static const std::vector<LessonLine> lines = {
@@ -70,8 +130,9 @@
     SetConver(WelcomeLines(), true);
     co_await PlayConver();
 
-    // Set for the select lines only, and cleared once the canvas lets touches through.
-    GlobalSettings::isBlock = true;
+    // Up for the select lines only: it comes down as this routine ends, right after the canvas
+    // lets touches through, or when the routine is stopped before that.
+    const MapBlock block;
     if (converBox) converBox->SetPos(naviPos);
     SetPointGuides(true);
     SetConver(SelectLines(), false);
@@ -81,7 +142,6 @@
         selfCanvas->interactable = false;
         selfCanvas->blocksRaycasts = false;
     }
-    GlobalSettings::isBlock = false;
     isFirstTutorial = false;
 }
 
@@ -121,18 +181,13 @@
 // Holds a step until targetGuide is touched: the touch calls Proceed, which clears isWaiting, and
 // the loop sees that at a frame's end. The step button is off meanwhile, so it cannot move the
 // talk on. With no targetGuide, Proceed has to be called from elsewhere, for instance by name
-// through the method table.
+// through the method table. Once the wait is over or stopped, the guide has its earlier press action
+// again, so a touch on it cannot end a later wait for another guide.
 eng::Routine MapTutorial::WaitForProceed() {
-    if (targetGuide) {
-        auto* listener = targetGuide->GetComponent<InteractListener>();
-        // A listener already on the object is reused, and its earlier onMouseDown is replaced.
-        if (!listener) listener = targetGuide->AddComponent<InteractListener>();
-        listener->onMouseDown = [this](InteractListener* self) { Proceed(self); };
-    }
-    if (converBox && converBox->stepBtn) converBox->stepBtn->interactable = false;
+    const GuidePress press(targetGuide, [this](InteractListener* self) { Proceed(self); });
+    const StepButtonOff stepOff(converBox);
     isWaiting = true;
     while (isWaiting) co_await eng::EndOfFrame();
-    if (converBox && converBox->stepBtn) converBox->stepBtn->interactable = true;
 }
 
 void MapTutorial::Proceed(InteractListener*) { isWaiting = false; }
